When a student answers a multiple-choice question by pointing at a position, for example "option b", "option 2", "option two" or "the second option", the answer matches nothing, because just the wording of the options is compared. Such an answer should select the option at that place in the list. Wording must keep priority, and a position beyond the end of the list must still select nothing.

At its end, matchOptionIndex decides between two lists: exact, and phrase as the weaker one. One exact entry wins, several give -1, and otherwise a single phrase entry wins. When both lists are empty, the final conditional returns -1. That is where an answer like "option b" ends up, unless it happens to contain the words of some option. The student has made a clear choice, but the function has no notion of position.

I want position to be a fallback that runs when exact and phrase are both empty. If it ran earlier, it could override an option whose own text is "Option B" but which stands elsewhere in the list, and it would change results that callers already get. If phrase holds several entries, the answer stays ambiguous and still gives -1. The exam code passes the options as shown and then compares the chosen one with the key, so an index into the list it passes is the right meaning for a position.

The recognised forms should be narrow. I accept exactly two words after an optional leading article: "option" followed by a letter, a digit from 1 to 9 or a number word, or an ordinal followed by "option". A bare "b" or "2" is tempting, but it could just as well be a wrong attempt at the answer itself. The same goes for "number 2" when the options are numbers. The word "option" removes that doubt. Number words and ordinals go up to six, which is probably enough for a question on one screen. The new helper, positionIndex, takes t, which is probably already normalised to lower case with single blanks; I still have to confirm that, because splitting on a blank relies on it.

Take the options "bank", "river" and "bridge". For "option b", exact and phrase are both empty, so the present result is -1. With the fallback, the words are "option" and "b", the letter gives index 1, and since 1 is less than the count of 3, "river" is chosen. For "the fourth option", the article is dropped and the ordinal gives index 3. That is not less than 3, so the result remains -1. An unknown word after "option" leaves the index at -1, and an empty option list can never satisfy the bound.

Tests should pin down each form once: letter, digit, number word, and ordinal with and without "the". They should also cover a position past the end, and a bare "b" that still gives -1. The most important row is a list where the text "Option B" stands first: "option b" must return 0 there, because wording takes priority. One more row with two phrase matches should confirm that the fallback does not resolve that ambiguity.

@@ -51,6 +51,34 @@
         if (all) return true;
     }
     return false;
+}
+
+// The index that a text such as "option b", "option 2", "option two" or "the
+// second option" points to among count options, or -1 when the text has no such
+// form or the position does not exist.
+int positionIndex(const QString& text, int count) {
+    static const QStringList cardinals =
+        QStringLiteral("one two three four five six").split(QLatin1Char(' '));
+    static const QStringList ordinals =
+        QStringLiteral("first second third fourth fifth sixth").split(QLatin1Char(' '));
+    const QLatin1String cue("option");
+    const QStringList words = withoutArticle(text).split(QLatin1Char(' '));
+    if (words.size() != 2) return -1;
+    qsizetype index = -1;
+    if (words.first() == cue) {
+        const QString& place = words.last();
+        const char16_t u = place.size() == 1 ? place.at(0).unicode() : u'\0';
+        if (u >= u'a' && u <= u'z') {
+            index = u - u'a';
+        } else if (u >= u'1' && u <= u'9') {
+            index = u - u'1';
+        } else {
+            index = cardinals.indexOf(place);
+        }
+    } else if (words.last() == cue) {
+        index = ordinals.indexOf(words.first());
+    }
+    return index < count ? int(index) : -1;
 }
 
 }  // namespace
@@ -111,5 +139,8 @@
     }
     if (exact.size() == 1) return exact.first();
     if (!exact.isEmpty()) return -1;
+    // A position counts only when the wording of no option is recognised, so
+    // that an option whose own text is "Option B" is still found by that text.
+    if (phrase.isEmpty()) return positionIndex(t, int(options.size()));
     return phrase.size() == 1 ? phrase.first() : -1;
 }
